The socket tests for LinkServer cover connections that stall, but none covers a connection that sends malformed framing. The class promises that a length past kMaxHandOverBytes, or bytes after the text, end the connection. If that broke, the window could keep such a connection until its timeout or pass on text it should refuse. Please cover both cases: the connection ends well before its deadline, nothing is taken from it, and its place becomes free for later connections. A test client that fails to connect must not pass for one the server dropped.

The only client helper here that misbehaves on purpose is Stall, which connects, sends two zero bytes and then goes quiet. Two bytes are half of the 4-byte length header, so the server can only wait for more until the deadline passes. That exercises the timeout and nothing else. LinkServer also promises to end a connection for what it sends: a length past kMaxHandOverBytes, or bytes after the text. Neither case can be expressed with Stall, because its payload is fixed.

The first step is therefore to let the caller choose the bytes. I turn Stall into Connect, which takes the payload as a std::string, and the existing loop passes std::string(2, '\0'), the same two zero bytes as before. The length has to be explicit there, because a plain literal of zeros converted to std::string would come out empty. A second helper beside Stall would repeat the whole sockaddr_un setup for one different argument. ExchangeLocal is no substitute either: it takes a message and frames it itself, so it offers no way to state a wrong length.

A small Framed helper builds the header from a length and appends the text, and it deliberately does not check that the two agree. For kMaxHandOverBytes + 1, which is 65537, it yields the bytes 00 01 00 01 and no text, so the header alone has to be enough for a refusal. For a length of 1 with the text "ab" it yields 00 00 00 01 followed by two characters, one more than announced. Under the present helper both inputs are impossible, and the server sees 00 00 whatever the test wants to say. Each payload goes out in a single send, so the surplus byte is there together with the text and the result does not depend on a race between two writes.

The failure path of the helper matters more now. At present Stall returns the descriptor even when connect fails. Polling a stream socket that was never connected reports a hangup on Linux, and reading from it fails, so Dropped probably takes it for a connection the server closed. A test that asserts a drop could then pass without reaching the server. Connect closes the descriptor and returns -1 instead. poll ignores a negative descriptor, so such a client never looks dropped and the wait fails as it should. In the stalled loop some late connections may conceivably meet a full backlog; for those, a -1 in the vector only means a harmless close at the end.

The deadline is what separates this test from the existing one. If the server merely timed these connections out, a short timeout would hide it. I give the server 60000 ms, while SpinUntil gives up after 10000 ms by default, so a drop seen within that wait cannot come from the deadline. I assert no tighter figure, since a loaded machine could make one flaky.

Places need checking as well. The server reads at most kMaxConnections at a time, which is 8, and a refusal that closed the socket but kept its place counted would block the window after a few bad clients. The test runs both payloads kMaxConnections times in sequence, 16 connections in all, so if every refusal kept its place, the ninth would wait unread and its drop would not arrive. Closing the client descriptor before the assertion keeps a failure from leaking it, and stopping at the first failure avoids sitting through the same ten-second wait for each remaining connection.

At the end taken has to be empty. That is the important check for the surplus byte, because a server that cut the text to its announced length would hand over "a" and might still close the connection afterwards. I leave out a length of zero, since the class comment does not say what becomes of it, and a test should not settle that by accident. The comment at the top of the file gains the new case so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The window's end of the hand-over socket, read on the thread that runs the window:
-// connections that stall or crowd it end at their deadline, and hand-overs go on.
+// connections that stall or crowd it end at their deadline, those that break the framing
+// before it, and hand-overs go on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,14 +20,25 @@
 namespace vessa {
 namespace {
 
-// A connection that sends part of a header and then nothing.
-int Stall(const std::string& path) {
+// A header that announces length, and then text, whether or not the two agree.
+std::string Framed(std::size_t length, const std::string& text) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((length >> shift) & 0xff);
+  return bytes + text;
+}
+
+// A connection that sends bytes and then nothing; -1, which never counts as dropped, when
+// it could not be made.
+int Connect(const std::string& path, const std::string& bytes) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    (void)!::send(fd, "\0\0", 2, MSG_NOSIGNAL);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   return fd;
 }
 
@@ -46,7 +58,8 @@
     ASSERT_TRUE(server.Listen(path));
     // More than the server reads at a time: the rest wait in the backlog for a free place.
     std::vector<int> stalled;
-    for (int i = 0; i < LinkServer::kMaxConnections + 4; ++i) stalled.push_back(Stall(path));
+    for (int i = 0; i < LinkServer::kMaxConnections + 4; ++i)
+      stalled.push_back(Connect(path, std::string(2, '\0')));  // half a header
     auto handOver =
         std::async(std::launch::async, [&] { return ipc::ExchangeLocal(path, "vessademo1", 10000); });
     EXPECT_TRUE(testing::SpinUntil(
@@ -60,5 +73,25 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << "the socket stays behind";
 }
 
+TEST(LinkServer, ConnectionsThatBreakTheFramingEndBeforeTheirDeadlineAndNothingIsTaken) {
+  testing::TestApp();
+  const std::string path = ::testing::TempDir() + "link-framing-" + std::to_string(::getpid());
+  std::filesystem::remove(path);
+  std::vector<std::u16string> taken;
+  // A deadline far past what SpinUntil waits, so that it is not what ends them.
+  LinkServer server([&](std::u16string text) { taken.push_back(std::move(text)); }, nullptr, 60000);
+  ASSERT_TRUE(server.Listen(path));
+  // More connections than the server has places: each one ended has to give its place back.
+  for (int i = 0; i < LinkServer::kMaxConnections; ++i) {
+    for (const std::string& bytes : {Framed(kMaxHandOverBytes + 1, ""), Framed(1, "ab")}) {
+      const int fd = Connect(path, bytes);
+      const bool dropped = testing::SpinUntil([&] { return Dropped(fd); });
+      ::close(fd);
+      ASSERT_TRUE(dropped) << "round " << i << ", " << bytes.size() << " bytes sent";
+    }
+  }
+  EXPECT_TRUE(taken.empty());
+}
+
 }  // namespace
 }  // namespace vessa
